`ls FOLDER` stops at the folder's direct entries, so `ls DCIM` shows subfolders but none of the pictures inside them. Users want `ls -r FOLDER` (`--recursive`) to list every listed file below that folder, and to report when the card listing is incomplete.

With a FOLDER, `Ls` prints `contents.folders` and then `contents.files`, which are that folder's own entries. Someone who wants the pictures below `DCIM` has to run the command once per subfolder, or list the whole card and filter it. The data is already there, because the whole card is listed first in both modes and `card` is also passed to `ListFolderContents`.

I therefore select from `card.files` by path prefix instead of descending with one `ListFolderContents` call per subfolder. Descending would ask the camera again for names it has already given, and a folder's own listing is limited to 255 entries before it is completed from the card listing. The new branch comes after the folder has been read, so a folder the camera refuses still fails as it does now, rather than printing nothing and returning `kOk`. A FILE argument also still takes the existing fallback in the catch block.

The prefix needs its trailing slash, otherwise `DCIM` would also match a folder named `DCIM2`. `SameCameraPath` compares it without regard to ASCII case, as the camera compares names, so `dcim` typed in lower case works. For the card root `shown` is empty, and the empty prefix selects every listed file. If `card.Missing()` is positive, I report the gap for the whole card, because nothing tells which folder the unlisted files are in. That can fail a run whose folder is in fact complete, but staying silent would be worse.

Take a card holding `DCIM/100KAMVI/IMG_0001.JPG` and `DCIM/101KAMVI/IMG_0002.JPG`. Today `ls DCIM` gives the two subfolders and no file, and it keeps doing so without the flag. `ls -r DCIM` gives the two file paths and no subfolder lines, while `ls -r DCIM/101KAMVI` gives only the second path. A test should pin these results, a sibling folder that shares the prefix, a lower-case folder, and an unknown folder that still fails. Combined with `-l`, each file goes through `EmitFile` with `opt.details`, so only the selected files cost the extra queries.

@@ -1,5 +1,5 @@
-// ls: every file of the card, or one folder's entries; never fewer than the
-// camera holds without saying so.
+// ls: every file of the card, one folder's entries, or every file below that
+// folder; never fewer than the camera holds without saying so.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,11 +13,14 @@
 // listing too. Without FOLDER the listed files are printed; with it, the subfolders and then the
 // files of that folder, and if the folder cannot be read the name is tried as a file. The usage
 // callback records whether FOLDER was typed, so it has to run before Ls. Entries that could not be
-// listed decide the result after the others are printed.
+// listed decide the result after the others are printed. With recursive, FOLDER selects from the
+// card listing instead: the files at any depth below it, and no subfolders. Without FOLDER it
+// changes nothing, since the whole card is printed anyway.
 struct LsOptions {
   std::string folder;
   bool folderGiven = false;
   bool details = false;
+  bool recursive = false;
 };
 
 // Dashes fill the columns that EmitFile uses for size and time, so names line up: 12 + 2 + 19 + 2
@@ -81,6 +84,17 @@
     // file.
     throw;
   }
+  if (opt.recursive) {
+    // The folder was read above all the same, so one that is not there fails instead of listing
+    // nothing. The slash keeps DCIM from matching DCIM2.
+    const std::string prefix = shown.empty() ? "" : shown + "/";
+    for (const CameraFile& f : card.files) {
+      if (SameCameraPath(DisplayPath(f).substr(0, prefix.size()), prefix)) EmitFile(camera, f, opt.details);
+    }
+    // Where the unlisted files lie is unknown, so any gap of the card may be one of this folder.
+    if (card.Missing() > 0) return Report(ListingGap(card.Missing(), card.total, "files on the card"));
+    return kOk;
+  }
   for (const std::string& sub : contents.folders) EmitFolder(sub, opt.details);
   for (const CameraFile& f : contents.files) EmitFile(camera, f, opt.details);
   if (contents.Missing() > 0) {
@@ -99,6 +113,7 @@
   row.options = [opt](CLI::App& c) {
     c.add_option("FOLDER", opt->folder, "Camera folder, e.g. DCIM/100KAMVI");
     c.add_flag("-l,--long", opt->details, "Show sizes and capture dates (two queries per file)");
+    c.add_flag("-r,--recursive", opt->recursive, "With FOLDER, list every file below it, also in subfolders");
   };
   row.usage = [opt](const CLI::App& c) -> std::string {
     // The count tells a FOLDER that was typed from one left out, which the string alone cannot.
